A quiet time whose beginning and end are the same minute covers no time at all, yet the settings dialog still promises that no notice comes during it. While such a quiet time is switched on, the dialog should say that none applies, also to screen readers.

The label under the quiet-time row gets one fixed sentence when it is built: "In der Ruhezeit kommt keine Mitteilung, auch über Mitternacht." It never looks at the two time edits. `QuietTime` is defined as running from `fromMinute` up to, but not including, `untilMinute`, and as crossing midnight when it ends before it begins. Equal times do not end before they begin, so the span is empty. A user who sets both to the same time, perhaps meaning the whole day, is therefore told that quiet applies when it does not.

I want the existing note to follow the controls. A lambda in the constructor can hold `quietNote` and set its text, so the label needs no member of its own. It runs when `m_quiet` is toggled and when either time changes, and once directly after the three controls are seeded, so that stored equal times are explained as soon as the dialog opens. Refusing equal times, or moving one of them, would be the stricter way, but it would interfere while someone is still stepping through the values. Treating them as a full day would contradict the definition of `QuietTime`.

With `m_quiet` checked and both edits at 22:00, `minuteOf` gives 1320 twice. Today the note still promises quiet; with the new code it reads "Beginn und Ende sind gleich, deshalb gilt keine Ruhezeit." With 22:00 and 07:00 the values are 1320 and 420, and the familiar sentence stays, as it does for equal times while the box is unchecked. A label's new text is probably not announced while focus is in a time edit, so both edits also carry the warning as their accessible description, which is empty otherwise.

The lambda changes only texts and descriptions, so the chosen times themselves are untouched. A test should open the dialog with equal times and the box checked, look for the warning in the note and in both descriptions, then move one time and see the usual sentence return and the descriptions become empty. Unchecking the box with equal times should have the same effect.

@@ -115,7 +115,8 @@
     quietRow->addWidget(until);
     quietRow->addWidget(m_quietUntil);
     quietRow->addStretch();
-    auto *quietNote = new QLabel(u"In der Ruhezeit kommt keine Mitteilung, auch über Mitternacht."_s, notices);
+    // Its text follows the quiet-time controls and is set once they are seeded.
+    auto *quietNote = new QLabel(notices);
     quietNote->setWordWrap(true);
     auto *noticeLayout = new QVBoxLayout(notices);
     noticeLayout->addWidget(m_notices);
@@ -138,6 +139,19 @@
     m_quiet->setChecked(settings.notices.quiet.has_value());
     m_quietFrom->setTime(timeOf(quiet.fromMinute));
     m_quietUntil->setTime(timeOf(quiet.untilMinute));
+    // A quiet time that ends at the minute it begins is empty. The note then says so, and the time
+    // edits carry the same sentence for screen readers.
+    const auto followQuietTime = [this, quietNote] {
+        const bool empty = m_quiet->isChecked() && minuteOf(m_quietFrom->time()) == minuteOf(m_quietUntil->time());
+        const QString warning = empty ? u"Beginn und Ende sind gleich, deshalb gilt keine Ruhezeit."_s : QString();
+        quietNote->setText(empty ? warning : u"In der Ruhezeit kommt keine Mitteilung, auch über Mitternacht."_s);
+        m_quietFrom->setAccessibleDescription(warning);
+        m_quietUntil->setAccessibleDescription(warning);
+    };
+    connect(m_quiet, &QCheckBox::toggled, this, followQuietTime);
+    connect(m_quietFrom, &QTimeEdit::timeChanged, this, followQuietTime);
+    connect(m_quietUntil, &QTimeEdit::timeChanged, this, followQuietTime);
+    followQuietTime();
 
     auto *desktop = new QGroupBox(u"Arbeitsfläche"_s, this);
     m_panelSymbol = new QCheckBox(u"&Symbol in der Leiste zeigen"_s, desktop);
